In a textured region, a mark that appears in a plain part of the print leaves the similarity score untouched. Parts of the template without features are left out of the comparison, so the region can still score 100 with an obvious blot on it. A clearly visible mark inside such a part should lower the score, while sensor noise and slight unevenness there should not.

The per-cell loop in `scoreAgainst` calls `cellScore`, which returns -1 for a cell whose template has no features, and the loop then simply continues. That is right for correlation, because a flat template cell gives nothing to correlate with. The live pixels under that cell are not judged by the loop at all, however, so something new printed there cannot reach `worst`. The `!any` branch has the same hole: when no cell has features, it returns `flatScore` with a live signal of 0.0, which amounts to declaring that the live crop shows no variation.

A flat cell can still be judged by how much the live pixels vary. I take the standard deviation of the live half-resolution pixels in the cell, subtract the measured noise variance, allow 5 grey levels, and lose the full 100 points over the next 32 levels. I put this in a free function in the unnamed namespace and leave `cellScore` alone, because its documented contract is -1 for a cell without features and the loop uses that to set `any`. I considered comparing the cell's mean brightness too. I leave it out because correlation ignores a uniform change of light, and a brightness test per cell would make textured regions sensitive to lamp drift.

Placement needs care. If the crop sits slightly off, an edge from a neighbouring cell can slide into a flat cell and look like a mark. The function therefore tries the placements within the play and keeps the highest score, stopping once it reaches 100. Textured cells already get a similar second chance below `kRecheckBelow`. Stopping at 100 instead of at `kRecheckBelow` makes the result independent of the order of the placements, so a good match does not lose a few points merely because an early placement was acceptable. Cells with fewer than 16 pixels inside the mask stay out of the score, since their spread means little.

Take a flat cell of 32 x 32 half-resolution pixels at grey 200, with negligible noise, where the live crop has a 10 x 10 mark at grey 100 well inside the cell. If the textured cells match perfectly, the present loop skips this cell and the result is 100. The live standard deviation is about 29.7, so the excess over 5 is about 24.7 and the new score is about 23. With a live spread of 4 grey levels the excess is 0 and the cell scores 100, so `worst` does not move.

When `any` stays false, the result becomes the lower of `worst` and the present `flatScore` value, so the brightness comparison for such regions is kept and a mark counts there as well. Tests should pin down a textured template with a plain cell: a clean crop and one shifted within the play keep a high score, and a mark in the middle of the plain cell drops it clearly. A masked region with a mark outside the mask is worth a case too, because the spread is measured through the mask.

@@ -22,6 +22,28 @@
 constexpr double kRecheckBelow = 90.0;
 // The light of a press drifts by some 15 %.
 constexpr double kLightDrift = 0.2;
+// A cell that is flat in the template may vary by this much in the live
+// crop (grey levels, standard deviation beyond its noise) at no cost.
+constexpr double kFlatSpread = 5.0;
+
+// Score 0..100 of a cell that is flat in the template: how little the live
+// half-resolution pixels vary there, at the best place within the play (an
+// edge of a neighbouring cell may reach into it at the others).
+double flatCellScore(const cv::Mat& live, const cv::Mat& mask, const cv::Rect& cell, int play,
+                     double noiseVar)
+{
+    const cv::Mat inside = mask.empty() ? cv::Mat() : mask(cell);
+    double score = 0.0;
+    for (int dy = 0; dy <= play && score < 100.0; ++dy)
+        for (int dx = 0; dx <= play && score < 100.0; ++dx) {
+            cv::Scalar m, s;
+            cv::meanStdDev(live(cell + cv::Point(dx, dy)), m, s, inside);
+            const double spread = std::sqrt(std::max(0.0, s[0] * s[0] - noiseVar));
+            const double excess = std::max(0.0, spread - kFlatSpread);
+            score = std::max(score, 100.0 * (1.0 - excess / 32.0));
+        }
+    return score;
+}
 } // namespace
 
 void SURF::Create(int width, int height, const cv::Mat& mask)
@@ -138,8 +160,13 @@
     bool any = false;
     for (size_t c = 0; c < cells_.size(); ++c) {
         double score = cellScore(t, c, at, liveNoiseVar);
-        if (score < 0.0)
+        if (score < 0.0) {
+            // Nothing to correlate, but a new mark must still count. Cells
+            // with hardly a pixel inside the mask stay out.
+            if (t.cells[c].count >= 16)
+                worst = std::min(worst, flatCellScore(liveF_, innerMask_, cells_[c], play, liveNoiseVar));
             continue;
+        }
         for (int dy = 0; dy <= play && score < kRecheckBelow; ++dy)
             for (int dx = 0; dx <= play && score < kRecheckBelow; ++dx)
                 if (cv::Point(dx, dy) != at)
@@ -148,7 +175,7 @@
         any = true;
     }
     if (!any)
-        return flatScore(liveMean, 0.0, t);
+        return std::min(float(worst), flatScore(liveMean, 0.0, t));
     return float(worst);
 }
 
